The deck table on the viewer's help page names a deck's folders only as a range once the deck has more than two picture sets. A reader therefore cannot look up which viewer button belongs to which folder. Let a help page place the marker @HELP_DECK_BUTTONS@ and get one table row per picture set, in button order, with the button's caption, the deck's name and the set's folder. Pages without this marker must still build as they do now. A marker of the form @HELP_DECK_...@ that DeckHelp does not know must stop the build with a message naming it, so that readers never see it.

DeckHelp fills two markers today, @HELP_DECK_FOLDERS@ and @HELP_DECK_TABLE@. The table has one row per deck, and its second cell depends on the number of sets. One set gives its folder, two sets give both folders joined by " en ", and more give the first and the last joined by " tot en met ". For a larger deck the sets in between are not named at all, and no row mentions a button. The registry has what is missing: every TPictureSet carries a Folder and the Caption of its button on the viewer.

I could add more cells to the rows of DeckTable, but the headings of that table probably stand in the page itself. Extra cells would then no longer match them, and a page that builds today would change its look without anyone touching it. A separate marker leaves the existing table alone and lets the author of the page decide where the longer list belongs and what its headings say. The marker name has to be public, because the page must spell it.

The new ButtonTable walks Decks() and, inside each deck, Sets. The registry documents both as ordered like the buttons on the viewer, from top to bottom, so the rows come out in button order without any sorting. Each row has three cells: the set's Caption, the deck's Caption and the set's Folder. The folder gets a trailing slash and goes through Code, as the folders in DeckTable do. Both captions are HTML-escaped, since they are plain text in the registry and end up in markup.

DeckTable currently writes its row tags by hand. With a second table in the same tool I prefer one small helper, Row, which joins cells that are already HTML and wraps them in the row tags. DeckTable then passes its escaped caption and its sets text to Row. For two cells this yields the same string as before: the opening tags, the caption, the cell boundary, the sets and the closing tags. The two tables also cannot drift apart in their markup.

The loop in main treats every marker as mandatory: if the page does not contain one, the tool prints that the page has no such marker and returns 1. If I simply added the third marker to that list, every page without it would stop building. So each entry also says whether the page must have it. The two present markers stay mandatory, and the new one is optional. Three values per entry no longer fit std::pair, so I use std::tuple with the same structured binding, and the <tuple> header takes the place of <utility>.

An optional marker brings a risk of its own. A mandatory marker that is misspelled throughout the page is caught because the correct name is missing, but a misspelled optional one would go unnoticed. The present loop already lets through any marker it does not know, since it only looks for its own names. After all replacements I therefore search the page for anything that still has the form @HELP_DECK_...@, with word characters between the prefix and the closing sign. If one is left, the tool names it on stderr and returns 1. This happens before OUT is opened, so a faulty page does not overwrite an earlier output.

Take a page with both mandatory markers and also @HELP_DECK_BUTTONS@. Under the present lines the two known markers are replaced, and the third is written to OUT literally, where a reader would see it. Under the new lines a set with the caption "LenCartaM" and the folder "len/leno1" in the deck "Lenormand" becomes a row with the cells LenCartaM, Lenormand and len/leno1/, the last one inside a code element. If the page says @HELP_DECK_BUTTON@ instead, the present lines again copy it to OUT, while the new lines report that the page has an unknown marker @HELP_DECK_BUTTON@ and return 1.

The stricter check is a change that a page author can notice: a page that carries an unknown marker of this form now fails, where it used to pass. I think that is right, because such text can only be a mistake in a page meant for this tool. I limit the pattern to the @HELP_DECK_ prefix so that other uses of the at sign, such as a mail address, do not trigger it. It still has to be checked that the current help page contains no such leftover.

A test should run the tool on small pages. A page with the two mandatory markers alone should succeed. A page that also has the new marker should yield as many button rows as there are sets in all decks together, in registry order. A page without @HELP_DECK_TABLE@ should still fail with the message that it has no such marker, and a page with an unknown @HELP_DECK_...@ marker should fail and leave OUT unwritten.

@@ -1,22 +1,31 @@
 // DeckHelp PAGE OUT: writes the viewer's help page PAGE to OUT with the decks of the deck registry in
-// place of its markers: @HELP_DECK_FOLDERS@, the decks' folders as a sentence names them, and
-// @HELP_DECK_TABLE@, a table row a deck with its caption and its sets' folders. The build runs it
-// on the page that CMake wrote from its template, since CMake cannot read the registry.
+// place of its markers: @HELP_DECK_FOLDERS@, the decks' folders as a sentence names them,
+// @HELP_DECK_TABLE@, a table row a deck with its caption and its sets' folders, and, if the page has
+// it, @HELP_DECK_BUTTONS@, a table row a picture set with its button's caption, its deck and its
+// folder. Any other @HELP_DECK_...@ is a fault of the page. The build runs it on the page that CMake
+// wrote from its template, since CMake cannot read the registry.
 
 #include "common/text/Enumeration.h"
 #include "decks/DeckRegistry.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 
 #include <cstdio>
-#include <utility>
+#include <tuple>
 
 namespace {
 
 QString Code(const QString& text) {
     return QStringLiteral("<code>") + text.toHtmlEscaped() + QStringLiteral("</code>");
+}
+
+// A table row of `cells`, which are HTML already.
+QString Row(const QStringList& cells) {
+    return QStringLiteral("<tr><td>") + cells.join(QStringLiteral("</td><td>")) +
+           QStringLiteral("</td></tr>");
 }
 
 // "<code>len</code>, <code>spk</code> en <code>tar</code>"
@@ -37,8 +46,19 @@
         const QString sets = deck.Sets.size() == 1   ? first
                              : deck.Sets.size() == 2 ? first + QStringLiteral(" en ") + last
                                                      : first + QStringLiteral(" tot en met ") + last;
-        rows.append(QStringLiteral("<tr><td>") + QString::fromUtf8(deck.Caption).toHtmlEscaped() +
-                    QStringLiteral("</td><td>") + sets + QStringLiteral("</td></tr>"));
+        rows.append(Row({QString::fromUtf8(deck.Caption).toHtmlEscaped(), sets}));
+    }
+    return rows.join(u'\n');
+}
+
+// A row a picture set, in the order of the viewer's buttons: its button's caption, its deck's caption
+// and its folder.
+QString ButtonTable() {
+    QStringList rows;
+    for (const TDeck& deck : Decks()) {
+        const QString name = QString::fromUtf8(deck.Caption).toHtmlEscaped();
+        for (const TPictureSet& set : deck.Sets)
+            rows.append(Row({set.Caption.toHtmlEscaped(), name, Code(set.Folder + u'/')}));
     }
     return rows.join(u'\n');
 }
@@ -56,14 +76,24 @@
         return 1;
     }
     QString page = QString::fromUtf8(in.readAll());
-    // A marker the page lacks means the page and this tool are no longer written for each other.
-    for (const auto& [marker, text] : {std::pair{QStringLiteral("@HELP_DECK_FOLDERS@"), FolderSentence()},
-                                       std::pair{QStringLiteral("@HELP_DECK_TABLE@"), DeckTable()}}) {
-        if (!page.contains(marker)) {
+    // A required marker the page lacks means the page and this tool are no longer written for each other.
+    for (const auto& [marker, text, required] :
+         {std::tuple{QStringLiteral("@HELP_DECK_FOLDERS@"), FolderSentence(), true},
+          std::tuple{QStringLiteral("@HELP_DECK_TABLE@"), DeckTable(), true},
+          std::tuple{QStringLiteral("@HELP_DECK_BUTTONS@"), ButtonTable(), false}}) {
+        if (required && !page.contains(marker)) {
             std::fprintf(stderr, "DeckHelp: %s has no %s\n", argv[1], qPrintable(marker));
             return 1;
         }
         page.replace(marker, text);
+    }
+    // So does a marker that is still there: it is misspelled, or this tool does not know it.
+    const QRegularExpression anyMarker(QStringLiteral("@HELP_DECK_\\w*@"));
+    const QRegularExpressionMatch unknown = anyMarker.match(page);
+    if (unknown.hasMatch()) {
+        std::fprintf(stderr, "DeckHelp: %s has an unknown marker %s\n", argv[1],
+                     qPrintable(unknown.captured()));
+        return 1;
     }
     QFile out(QFile::decodeName(argv[2]));
     const QByteArray bytes = page.toUtf8();
